The odd-input tests can pass on output that is not there, and they say little when they fail. The card check accepts a file without any cards and answers a plain false for a bad one. The documents created from overlong cards and updated from a master with bad bytes are not read as JSON. Make these checks demand real output and name the faulty card or byte. Check also that documents made from repaired cards render to clean cards, and that creation reads every line end that the update test covers. No existing expectation may be weakened.

The tests here make two kinds of promise: documents are valid UTF-8 and readable as JSON, and cards are short, valid and free of control characters. The checks behind both promises are weaker than the promises themselves. Since two of the tests rest on them, I want to fix the checks first and then use them wherever these tests make the promise.

The clearest weakness is in `cardsAreClean`. It loops over the lines of its argument and returns true when the loop finds nothing wrong. For an empty string `splitLines` probably yields no lines, so the loop body never runs and the answer is true. `readFile` returns an empty string for a file that cannot be opened, which means a missing export counts as clean. Other expectations in the control-character test would catch that today, but the check on its own should not be satisfied by nothing.

The document checks have the same shape. `long.json` is only tested with `isValidUtf8(readFile(...))`, and an empty string is presumably valid UTF-8, so a document that was never written passes that line. The same holds for `bad2.json`. Neither is given to `strictJsonReaderAccepts`, although `out.json` and `created.json` are. I see no reason for the difference.

The second problem is diagnosis. `cardsAreClean` returns a bool, so its callers stream the complete export into the failure message, and the person reading it must find the offending card by eye. That is particularly hard here, because the fault is often an invisible character. The document checks give even less: a false from `isValidUtf8` does not say where the bad byte is.

GoogleTest has a direct answer to this in `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. I prefer it to adding more streamed text at each call, because the helper already knows which line and which byte failed. Functions that called `EXPECT_*` internally for every card would also work, but they could print one failure per card when a single fault affects the whole export. Stopping at the first bad card is enough.

For documents I add `isSoundDocument`, which asks in order whether the file has content, whether it is valid UTF-8, and whether the strict reader accepts it. It reuses `strictJsonReaderAccepts`, so its behaviour on a machine without `python3` stays what that function decides. `isValidUtf8` remains the judge of validity. The new `firstBadByte` walks the text with `utf8SequenceAt`, which returns 0 where no well-formed sequence starts, and it only supplies the position for the message.

Two inputs show the effect on cards. For the empty string, the present `cardsAreClean` returns true, while the new one fails with "no cards at all". For an export whose third line has a tab at offset 12, both reject it, but the present one only says false. The new one says "card 3: control character 9 at byte 12" and then prints that card. The limits do not move: 80 characters are still accepted, 81 are not, and bytes below 0x20 and the byte 0x7F are still refused.

The tests also repeat two sequences by hand. One renders a master and expects exit code 0 and clean cards. The other updates a master with its own export and expects exit code 0, the unchanged report and a particular document. I put both in the fixture, as `render` and `expectNoEdit`. `render` returns the `Result`, because its callers go on to look for particular warnings in `err`. `expectNoEdit` takes an optional text of warnings, because the master with a repeated key is expected to produce one after the report.

`expectNoEdit` deliberately does not compare the written document with the base. For the control-character master and the out-of-range number the two are identical, and those tests keep their byte comparison. For `bad.json` they cannot be identical, since the base holds raw Latin-1 bytes and the result must be valid UTF-8. There I add a positive expectation instead: `bad2.json` must hold the sentence with U+FFFD in place of each `\xe9`. `Utf8.h` says that this character stands for each byte that is not UTF-8, so the result should be "considered", a replacement character, "t", another replacement character and "complete.".

Sending the out-of-range master through the strict reader needs a moment's thought, because it contains `1e400` and a repeated key. Both are legal for Python's `json` module: it reads the number as infinity and keeps one of the repeated members. The control-character master is also fine, because its control codes are escaped except for a raw 0x7F, which that reader allows inside a string. So the stricter check should not turn any of these inputs into a false failure.

One path is not followed to its end at present. The first test puts a two-byte character in column 80, adds bytes that are not UTF-8, and inspects the documents that result, but it never turns those documents back into cards. `Utf8.h` promises valid UTF-8 for every card as well as every document, so I render all three documents and expect clean cards. I also expect that no rendering warns about text that is "not UTF-8", because the repair has already happened when the document was written. I do not compare those cards with the input, since the spacing before the character in column 80 may probably change, and that is a separate question.

The line-end test has a similar imbalance. Updating is tried with "\r", "\r\n" and "\r\r\n", but creation is tried with "\r" alone, although its comment says that creation reads them alike. I move creation into the loop, so all three conventions must produce a document equal to `master_`. A `SCOPED_TRACE` gives the length of the line end, which is 1, 2 or 3 and therefore identifies the convention without printing carriage returns to a terminal.

`cardsAreClean` has to be defined above the fixture, because `render` calls it and names in an unnamed namespace must be declared before they are used there. Its old definition beside `replaced` goes away. No new include is needed: the assertion type comes from the GoogleTest header, and the UTF-8 functions come from `json/Utf8.h`, which already supplies `isValidUtf8` and `utf8Length`.

What matters in the end is that no expectation becomes weaker. The exit codes, exact reports, warnings with their paths and byte-for-byte comparisons in these tests all stay. The UTF-8 check on `r.err` in the first test stays separate too, because standard error is not a document. The creation runs with "\r\n" and "\r\r\n" are the ones to watch first, since they rest on creation and update sharing the same line reader, which is probably the case.

@@ -49,6 +49,56 @@
     const std::string command = "python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' " +
                                 shellWord(file.string()) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The offset of the first byte of the text that is not UTF-8, or the text's size when all are.
+std::size_t firstBadByte(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ensdf::utf8SequenceAt(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether a document was written as its readers need it: with content, valid UTF-8 throughout,
+// and JSON to the strict reader. A failure says what is wrong, and where.
+::testing::AssertionResult isSoundDocument(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string text = readFile(file);
+    if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (!ensdf::isValidUtf8(text)) {
+        const std::size_t bad = firstBadByte(text);
+        return ::testing::AssertionFailure() << name << ":" << count(text.substr(0, bad), "\n") + 1
+                                             << ": not UTF-8 at byte " << bad << " of the document";
+    }
+    if (!strictJsonReaderAccepts(file))
+        return ::testing::AssertionFailure() << name << " is refused by a strict JSON reader";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is a file of cards as the program may write them: at least one card, each of
+// 80 characters at most, valid UTF-8 and free of control characters. A failure names the first
+// card that is not.
+::testing::AssertionResult cardsAreClean(const std::string& cards) {
+    const std::vector<std::string> lines = splitLines(cards);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no cards at all";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string card = "card " + std::to_string(i + 1) + ": ";
+        if (!ensdf::isValidUtf8(line))
+            return ::testing::AssertionFailure() << card << "not UTF-8 at byte " << firstBadByte(line) << ": " << line;
+        const std::size_t length = ensdf::utf8Length(line);
+        if (length > 80) return ::testing::AssertionFailure() << card << length << " characters: " << line;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            if (byte < 0x20 || byte == 0x7F)
+                return ::testing::AssertionFailure() << card << "control character " << static_cast<int>(byte)
+                                                     << " at byte " << at << ": " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A master made from the example and its export, as an evaluator starts.
@@ -74,6 +124,23 @@
         ADD_FAILURE() << "no card holds " << text;
         return 0;
     }
+    // Renders a document to a file of cards, which must be clean; the run is returned for its
+    // warnings.
+    Result render(const std::string& document, const std::string& cards) const {
+        const Result r = runIn(dir(), "--render " + document + " -o " + cards);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(cardsAreClean(readFile(dir() / cards)));
+        return r;
+    }
+    // Updates a master with cards that hold no edit: nothing is reported but the warnings given,
+    // and the document written is sound.
+    void expectNoEdit(const std::string& cards, const std::string& base, const std::string& written,
+                      const std::string& warnings = "") const {
+        const Result r = runIn(dir(), cards + " --base " + base + " -o " + written);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, unchangedReport + warnings);
+        EXPECT_TRUE(isSoundDocument(dir() / written));
+    }
 
     ScratchDir scratch_{"tabulon-odd"};
     std::string master_;
@@ -95,8 +162,7 @@
     Result r = runIn(dir(), "u.ens --base m1.json -o out.json");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string updated = readFile(dir() / "out.json");
-    EXPECT_TRUE(ensdf::isValidUtf8(updated));
-    EXPECT_TRUE(strictJsonReaderAccepts(dir() / "out.json"));
+    EXPECT_TRUE(isSoundDocument(dir() / "out.json"));
     EXPECT_NE(updated.find("\xc3\xa9"), std::string::npos) << "the character of column 80 is kept whole";
     EXPECT_NE(updated.find("source (\xef\xbf\xbdt\xef\xbf\xbd \xef\xbf\xbd)"), std::string::npos);
     EXPECT_NE(r.err.find("warning: ENSDF: bytes that are not UTF-8 replaced by U+FFFD: " + lines[latin].substr(0, 9)),
@@ -108,8 +174,7 @@
     // Creation from the same cards.
     r = runIn(dir(), "u.ens -o created.json");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ensdf::isValidUtf8(readFile(dir() / "created.json")));
-    EXPECT_TRUE(strictJsonReaderAccepts(dir() / "created.json"));
+    EXPECT_TRUE(isSoundDocument(dir() / "created.json"));
     EXPECT_NE(r.err.find("bytes that are not UTF-8 replaced by U+FFFD"), std::string::npos) << r.err;
 
     // A card longer than 80 characters is cut between characters, never inside one.
@@ -119,25 +184,36 @@
     writeFile(dir() / "long.ens", joinLines(lines));
     r = runIn(dir(), "long.ens -o long.json");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ensdf::isValidUtf8(readFile(dir() / "long.json")));
+    EXPECT_TRUE(isSoundDocument(dir() / "long.json"));
     EXPECT_TRUE(ensdf::isValidUtf8(r.err));
+
+    // What was repaired on the way in needs no repair on the way out: each document renders to
+    // clean cards, without a warning of bad bytes.
+    for (const std::string document : {"out", "created", "long"}) {
+        SCOPED_TRACE(document);
+        r = render(document + ".json", document + "-cards.ens");
+        EXPECT_EQ(r.err.find("not UTF-8"), std::string::npos) << r.err;
+    }
 }
 
 // Carriage returns alone end lines as line feeds do: the export saved with them updates back to
 // the same master, every comment kept.
 TEST_F(OddInput, CarriageReturnLineEndsUpdateLikeLineFeeds) {
+    const std::vector<std::string> exampleLines = splitLines(readFile(dir() / "example.ens"));
     for (const std::string end : {"\r", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " byte(s)");
         writeFile(dir() / "cr.ens", joinLines(exportLines_, end));
-        const Result r = runIn(dir(), "cr.ens --base m1.json -o cr.json");
+        expectNoEdit("cr.ens", "m1.json", "cr.json");
+        EXPECT_EQ(readFile(dir() / "cr.json"), master_);
+
+        // Creation reads them alike too.
+        writeFile(dir() / "new.ens", joinLines(exampleLines, end));
+        const Result r = runIn(dir(), "new.ens --history-date 2025-01-01 -q -o created.json");
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, unchangedReport);
-        EXPECT_EQ(readFile(dir() / "cr.json"), master_);
-    }
-    // Creation reads them alike too.
-    writeFile(dir() / "cr.ens", joinLines(splitLines(readFile(dir() / "example.ens")), "\r"));
-    Result r = runIn(dir(), "cr.ens --history-date 2025-01-01 -q -o created.json");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(dir() / "created.json"), master_);
+        EXPECT_EQ(readFile(dir() / "created.json"), master_);
+        fs::remove(dir() / "cr.json");
+        fs::remove(dir() / "created.json");
+    }
 }
 
 // A file read wrongly is no edit: a line far longer than a card, or most of the master's records
@@ -178,17 +254,6 @@
     EXPECT_EQ(r.code, 3) << r.err;
 }
 
-bool cardsAreClean(const std::string& cards) {
-    for (const std::string& line : splitLines(cards)) {
-        if (ensdf::utf8Length(line) > 80 || !ensdf::isValidUtf8(line)) return false;
-        for (char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) return false;
-        }
-    }
-    return true;
-}
-
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -203,35 +268,28 @@
     const std::string master = replaced(master_, "\"The decay scheme is considered complete.\"",
                                         "\"The decay\\nscheme\\u0001 is\\u0000 considered\\tcomplete.\x7f\"");
     writeFile(dir() / "ctl.json", master);
-    Result r = runIn(dir(), "--render ctl.json -o ctl.ens");
-    EXPECT_EQ(r.code, 0) << r.err;
+    Result r = render("ctl.json", "ctl.ens");
     const std::string cards = readFile(dir() / "ctl.ens");
-    EXPECT_TRUE(cardsAreClean(cards)) << cards;
     EXPECT_EQ(splitLines(cards).size(), exportLines_.size());
     EXPECT_NE(cards.find("The decay scheme  is  considered complete."), std::string::npos) << cards;
     EXPECT_NE(r.err.find("warning: $.comments[1]: control characters or line breaks in the text, written as blanks\n"),
               std::string::npos)
         << r.err;
 
-    r = runIn(dir(), "ctl.ens --base ctl.json -o ctl2.json");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, unchangedReport);
+    expectNoEdit("ctl.ens", "ctl.json", "ctl2.json");
     EXPECT_EQ(readFile(dir() / "ctl2.json"), master);
 
-    // Bytes that are not UTF-8 in a master's text become U+FFFD in the cards.
+    // Bytes that are not UTF-8 in a master's text become U+FFFD in the cards, and in the document
+    // that the update writes.
+    const std::string repaired = "considered \xef\xbf\xbdt\xef\xbf\xbd complete.";
     writeFile(dir() / "bad.json", replaced(master_, "considered complete.", "considered \xe9t\xe9 complete."));
-    r = runIn(dir(), "--render bad.json -o bad.ens");
-    EXPECT_EQ(r.code, 0) << r.err;
-    const std::string badCards = readFile(dir() / "bad.ens");
-    EXPECT_TRUE(cardsAreClean(badCards)) << badCards;
-    EXPECT_NE(badCards.find("considered \xef\xbf\xbdt\xef\xbf\xbd complete."), std::string::npos);
+    r = render("bad.json", "bad.ens");
+    EXPECT_NE(readFile(dir() / "bad.ens").find(repaired), std::string::npos);
     EXPECT_NE(r.err.find("warning: $.comments[1]: bytes that are not UTF-8 in the text, written as U+FFFD\n"),
               std::string::npos)
         << r.err;
-    r = runIn(dir(), "bad.ens --base bad.json -o bad2.json");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, unchangedReport);
-    EXPECT_TRUE(ensdf::isValidUtf8(readFile(dir() / "bad2.json")));
+    expectNoEdit("bad.ens", "bad.json", "bad2.json");
+    EXPECT_NE(readFile(dir() / "bad2.json").find(repaired), std::string::npos);
 }
 
 // A number beyond the range of a double in a master is no card text (not INF): a warning with its
@@ -241,21 +299,16 @@
     master = replaced(master, ",\n                    \"evaluatorInput\": \"1368.672 5\"", "");
     master = replaced(master, "\"decayMode\": ", "\"decayMode\": \"B-\",\n    \"decayMode\": ");
     writeFile(dir() / "inf.json", master);
-    Result r = runIn(dir(), "--render inf.json -o inf.ens");
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string repeatedKey = "warning: $.decayMode: repeated key (the first member of that name is read)\n";
+    const Result r = render("inf.json", "inf.ens");
     const std::string cards = readFile(dir() / "inf.ens");
     EXPECT_EQ(cards.find("INF"), std::string::npos) << cards;
     EXPECT_NE(r.err.find("warning: $.levelsTable.levels[1].energy.value: number beyond the range of a double, "
                          "not written\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("warning: $.decayMode: repeated key (the first member of that name is read)\n"),
-              std::string::npos)
-        << r.err;
-    r = runIn(dir(), "inf.ens --base inf.json -o inf2.json");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "JSON schema version: 1.0.0\n0 modification(s)\n"
-                     "warning: $.decayMode: repeated key (the first member of that name is read)\n");
+    EXPECT_NE(r.err.find(repeatedKey), std::string::npos) << r.err;
+    expectNoEdit("inf.ens", "inf.json", "inf2.json", repeatedKey);
     EXPECT_EQ(readFile(dir() / "inf2.json"), master);
 }
 
